In a game with major version 2 or more, a view whose camera uses a perspective projection gives wrong mouse coordinates. As the pointer crosses the port, the room position barely moves from the camera's centre. The reported position should be the point of the room plane drawn under the pointer. If the pointer's line of sight never meets that plane, the position inside the port should be reported. In the other direction, a room position behind such a camera should give the rounded room position, not a mirrored port position. Results for parallel cameras must stay the same.

The camera branch of `ViewMouseMap_WindowToRoom` turns the port position into `nx` and `ny` in the range -1 to 1. It then multiplies them by the first two rows of the inverse view-projection matrix and adds row 3. The present comment states the assumption behind this: depth counts as 0 and there is no division by w. For a parallel projection looking straight at the room, that is enough, because every depth along the pointer's line gives the same x and y.

For a perspective camera, both halves of the assumption fail. Depth 0 is the near plane, so the formula yields a point just in front of the eye and not a point in the room. The inverse also produces a w other than 1 in general, and ignoring it leaves the result unscaled. `ViewMouseMap_RoomToPort` already allows for this kind of camera: its comment says that the forward matrix may be a perspective one, and it divides by w. The two directions therefore disagree for the same camera.

A concrete camera shows the size of the error. Take an eye at (320, 180, -100) looking along positive z, a near distance of 1, and a projection that shows exactly 640 units across at z 0, in a port 640 wide. Row 0 of the inverse is then (3.2, 0, 0, 0) and row 3 is (320, 180, -99, 1). With `px` at 480, `nx` is 0.5, and the present lines compute 0.5 * 3.2 + 320 = 321.6, which truncates to 321. With `px` at 160 they give 318. The whole port covers about six room units, although it shows 640.

What I need is the point where the pointer's line crosses z 0. In homogeneous coordinates, that line is the near-plane point plus depth times row 2 of the inverse. Setting its z to 0 gives the depth, and the same depth gives x, y and w. In the example, the near-plane point is (321.6, 180, -99, 1), and row 2 is a negative multiple of (320, 180, -100, 1). At the crossing, 0.99 times that vector is taken away, which leaves x 4.8, y 1.8 and w 0.01. Dividing by w gives (480, 180), and `px` 160 gives 160 in the same way.

A smaller change would be to divide the present result by w and keep depth 0. I reject it because it still describes the near plane: in the example w is 1 there, so the answer would remain 321. Inverting the forward mapping by solving two equations from `viewProjection` would also work, but the inverse is already at hand and one line intersection is simpler to follow.

Parallel cameras have to keep their results exactly, so I choose the path from the matrix itself. The inverse of a parallel view-projection has zeros in the first three entries of its fourth column, while a perspective inverse has at least one nonzero entry there. `IsPerspective` tests just that, and when it answers false the old expressions run unchanged. I do not send parallel cameras through the intersection as well, because a tilted parallel camera would then report different positions, and nobody asks for that here.

Some pointer positions have no point in the room plane. With a tilted camera, everything above the horizon looks away from the plane. Because the inverse yields the room point divided by its forward w, the crossing lies in front of the eye only when the computed w is positive. At the horizon w reaches 0, and beyond it the crossing is behind the eye. If `m[2][2]` is 0, the eye itself lies in the plane and the plane is seen edge-on, so that case has to be excluded before the division.

For those misses the outputs need a defined value. Returning without writing would be risky in `Window_MouseToRoom`, which tries views from the highest index down with the same `roomX` and `roomY`: a value mapped through an earlier view could survive and be returned as the answer of another. I therefore start `planeX` and `planeY` at `px` and `py` and let the helper overwrite them only on a real crossing. A miss then reports the position inside the port, which is probably also what a view without a camera gives.

The hit test in `Window_MouseToRoom` needs no new logic. With `version2` set it compares port coordinates, so a pointer in the sky of a perspective view still selects that view. The comment there should say so, because this is now something the code relies on.

`ViewMouseMap_RoomToPort` has the matching gap on its side. It divides by w whatever its sign, so a room position behind the eye comes out mirrored. With a clip x of 1 before the division and a w of -2, `cx` is -0.5, and in a port 640 wide starting at 0 that is 160, indistinguishable from a visible point. Returning when w is not positive leaves the rounded room position as the result. A parallel camera has w 1, so it does not reach that return.

Precision deserves some care. In the example, w falls from 1 to 0.01 by subtraction, and a distant camera with a near plane close to the eye loses more digits. I compute the intersection in `double` and pass doubles to `Truncate`. The matrix entries are still floats, so a crossing that should be exactly 480 may arrive slightly below it and truncate to 479. I keep `Truncate` because the other camera results use it too.

The callers need no change: the built-ins for view and device mouse positions go through these functions and simply receive better numbers. A test should install a perspective camera like the one above and expect 480 and 160 within one unit. It should also tilt a camera so that one pointer position lies above the horizon and expect the port position, and map a room point behind the eye to its own rounded coordinates. A parallel camera should be checked for exact equality with today's results.

@@ -2,7 +2,8 @@
  * Maps pointer positions from the window into the room, and room positions into a view's port. A
  * window position first loses the letterbox offset, is then scaled to the application surface and
  * made relative to the port's corner. From there it goes through the camera's inverse matrix when
- * g_transformState.version2 is set, or through the view rectangle and its angle otherwise.
+ * g_transformState.version2 is set, or through the view rectangle and its angle otherwise. With a
+ * perspective camera the room position is the point of the room plane, z 0, under the pointer.
  * Window_MouseToRoom chooses the view, and the query functions at the end feed it the game-side
  * mouse position. Rooms and cameras are reached through g_viewMapHooks, and each missing hook has
  * a fallback.
@@ -82,6 +83,37 @@
     // The test against 8 must stay before viewVisible, which has eight elements while the map has
     // 32. Entries 8 to 31 therefore do not count as screen views.
     return e.active && index < 8 && room.viewVisible[index] && e.surfaceId == -1;
+}
+
+// Whether an inverse view-projection belongs to a perspective camera. The inverse of a parallel
+// projection keeps w at a constant, so the first three entries of its w column are 0.
+bool IsPerspective(const Matrix4& inverse)
+{
+    const float(*m)[4] = inverse.m;
+    return m[0][3] != 0.0f || m[1][3] != 0.0f || m[2][3] != 0.0f;
+}
+
+// The point of the room plane (z 0) seen at (nx, ny), both in the range -1 to 1. Leaves the outputs
+// alone when the line of sight does not meet the plane in front of the eye.
+void UnprojectToRoomPlane(const Matrix4& inverse, float nx, float ny, double* x, double* y)
+{
+    const float(*m)[4] = inverse.m;
+    // The eye lies in the room plane, which is then seen edge-on.
+    if (m[2][2] == 0.0f)
+        return;
+    // The homogeneous point at depth 0, on the near plane. Every other point of the line of sight is
+    // this one plus its depth times row 2. Doubles, because w is a small difference of larger terms
+    // when the near plane is close to the eye.
+    double start[4];
+    for (int32_t c = 0; c < 4; ++c)
+        start[c] = double(nx) * m[0][c] + double(ny) * m[1][c] + m[3][c];
+    double depth = -start[2] / m[2][2];
+    // This w is the reciprocal of the forward one: 0 at the horizon and negative behind the eye.
+    double w = start[3] + depth * m[2][3];
+    if (!(w > 0.0))
+        return;
+    *x = (start[0] + depth * m[2][0]) / w;
+    *y = (start[1] + depth * m[2][1]) / w;
 }
 
 } // namespace
@@ -171,8 +203,17 @@
         }
         // From port position to the range -1 to 1: 160 in a port 640 wide gives -0.5.
         float nx = (px / e.portWidth) * 2.0f - 1.0f, ny = (py / e.portHeight) * 2.0f - 1.0f;
-        // Row-vector layout with the translation in row 3; depth counts as 0 and there is no
-        // division by w.
+        if (IsPerspective(inverse)) {
+            // Where no part of the room plane is under the pointer, as above the horizon of a
+            // tilted camera, the position inside the port stands, as it does without a camera.
+            double planeX = px, planeY = py;
+            UnprojectToRoomPlane(inverse, nx, ny, &planeX, &planeY);
+            *roomX = Truncate(planeX);
+            *roomY = Truncate(planeY);
+            return;
+        }
+        // A parallel projection. Row-vector layout with the translation in row 3; depth counts as 0
+        // and there is no division by w.
         const float(*m)[4] = inverse.m;
         *roomX = Truncate(nx * m[0][0] + ny * m[1][0] + m[3][0]);
         *roomY = Truncate(nx * m[0][1] + ny * m[1][1] + m[3][1]);
@@ -216,6 +257,10 @@
         // The forward matrix may be a perspective one, so its w is computed and divided out before
         // -1 to 1 is stretched over the port.
         float w = roomX * v[0][3] + roomY * v[1][3] + v[3][3];
+        // Not in front of the eye: dividing by a negative w would mirror the position into the port
+        // as if it were visible, so the rounded room position stays.
+        if (!(w > 0.0f))
+            return;
         float cx = (roomX * v[0][0] + roomY * v[1][0] + v[3][0]) / w;
         float cy = (roomX * v[0][1] + roomY * v[1][1] + v[3][1]) / w;
         *portX = Truncate((cx * 0.5f + 0.5f) * e.portWidth + e.portX);
@@ -274,7 +319,8 @@
         const ViewMouseMapEntry& e = ViewMouseMap.entries[i];
         ViewMouseMap_WindowToRoom(i, mx, my, roomX, roomY);
         bool hit;
-        // With cameras the hit is tested in port coordinates, otherwise with the mapped position
+        // With cameras the hit is tested in port coordinates, so a pointer above the horizon of a
+        // perspective camera still belongs to that view. Otherwise the mapped position is tested
         // in the view rectangle. Left and top edges belong to the rectangle, right and bottom do
         // not, so adjoining views do not both claim a point.
         if (g_transformState.version2) {
